Failures of the shell change journal pass silently today, and some leave it in a bad state. When the journal cannot be opened, written or watched, notifications between processes stop and nothing says why. A notification written only in part runs into the next process's line. If the watcher thread cannot start or stops on an error, later registrations still take it to be running. I want these failures reported on stderr with the system's reason where there is one, a cut-off line closed where possible, and a later registration able to start watching again. Delivery within the process must not suffer.

The journal is how notifications travel between processes, and its code treats nearly every failure as a reason to return quietly. In `append_to_journal` a failed open returns at once, and the result of `::write` goes into a `[[maybe_unused]]` variable that nothing reads. `start_watching` does the same when the journal cannot be opened or the inotify watch cannot be set up. Someone whose windows no longer hear of another process's changes therefore has no clue where to look.

Silence is the smaller half of the problem, because a short write also damages data. Take the 28-byte line "4711 8 10000 0400aabb0000 -" with its line break, and suppose the file accepts only 20 bytes. The journal then ends in "4711 8 10000 0400aab". If process 5000 next appends "5000 10 10000 - -", a reader gets the single line "4711 8 10000 0400aab5000 10 10000 - -". Its first list is now "0400aab5000", 11 digits, which cannot be pairs of hex digits, so the reader probably drops the line and both notifications are lost.

The obvious remedy, writing the remaining 8 bytes in a loop, is wrong here. Each notification is one append so that lines of different processes do not mix, and another process may already have appended between my two writes. Instead I write a lone line break after the fragment. In the example the fragment then stands on a line of its own, and process 5000's line is read whole, provided that line comes after the break. The fragment is still lost, and stderr says that a notification was cut short. If even the line break cannot be written, as on a full disk, that gets its own message with the reason.

Retrying the whole line is safe in one case: `::write` returns -1 with `EINTR`, which means that nothing was written. I repeat the call only then, so a successful line is still a single append. Any other negative result is reported with its `errno`, and the descriptor is closed as before.

Opening the journal for following has a subtler flaw. The present code first opens it for writing with `O_CREAT`, ignores a failure there, and then opens it read-only. If the folder refuses the creation with `EACCES` and no journal exists, the second open fails with `ENOENT`, so reporting that value would name the wrong cause. One open with `O_RDONLY | O_CREAT` and mode 0600 creates the file when needed and gives the real reason when it cannot. It also asks for no write permission on an existing journal, which the old pair did not depend on either.

The worst state comes from the thread. `watching` is set to true before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. With `EAGAIN`, the exception leaves `start_watching` with both descriptors open and `watching` true, so every later call returns at its first check and nobody ever follows the journal. In the new code the flag is set after the thread has started. The exception is caught, both descriptors are closed, and the message reads "shell change journal: cannot start the thread that follows it: Resource temporarily unavailable". The next registration then tries again.

The same trap exists at the other end of the thread's life. When `::poll` fails with anything but `EINTR`, the thread returns, again leaving the descriptors open and `watching` true. Now it closes them, reports the error and clears the flag under the state's lock. The new thread starts at the journal's end at that moment, so lines written in between are not replayed, which matches how a first registration behaves. I also check the `lseek` that finds the starting offset: a -1 there would start the thread at an offset that `pread` cannot use.

Clearing the flag from the thread needs care with ordering. The caller of `start_watching` holds the state's lock, so even a thread that fails immediately has to wait until the flag has been set to true before it can set it to false. A single lambda, `give_up`, closes the descriptors and reports, and the setup steps and the thread share it. Naming the thread's body `follow` lets me put the `try` around the start alone instead of around the whole loop.

I considered making a registration fail when the journal cannot be followed, but that would take away in-process notifications, which need no journal. The shell view keeps the id it gets from `SHChangeNotifyRegister` and depends on it for its own refreshes. So the failures go to stderr, as the window layer's send timeouts already do, and the calls carry on. One visible difference is that a refused thread no longer throws out of the registration.

When no folder for the journal is available there is no `errno` to rely on, so that message stands without a reason. Messages are not limited in number: each failed append means a notification that other processes miss, and I prefer a line for each. A test could make the journal's path a directory, register a window, and check that the id is nonzero, that a local notification still arrives, and that stderr names the journal. The short write is harder to provoke; a file size limit that falls inside a line would do it.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/allocators.h"
@@ -192,8 +193,16 @@
   }
 }
 
+// A journal failure costs only what passes between processes, so the calls carry on and stderr
+// tells of it. An error of 0 stands for a failure without a system error.
+void report_journal_failure(const char* what, int error = 0) {
+  const std::string why = error ? ": " + std::generic_category().message(error) : std::string();
+  std::fprintf(stderr, "shell change journal: %s%s\n", what, why.c_str());
+}
+
 std::string journal_path() {
   const std::string folder = win::kernel_objects_folder("Local");
+  if (folder.empty()) report_journal_failure("no folder to keep it in");
   return folder.empty() ? std::string() : folder + k_journal_name;
 }
 
@@ -240,8 +249,19 @@
                 static_cast<unsigned long>(static_cast<ULONG>(event)), flags);
   const std::string line = head + hex(item1) + " " + hex(item2) + "\n";
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+  if (fd < 0) return report_journal_failure("cannot open it to append a notification", errno);
+  ssize_t written;
+  do written = ::write(fd, line.data(), line.size());
+  while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    report_journal_failure("cannot append a notification", errno);
+  } else if (written < static_cast<ssize_t>(line.size())) {
+    // The rest cannot follow in a second write, since another process's line may already stand
+    // there. A line break closes the fragment, which readers pass over, and keeps the next line
+    // apart from it.
+    report_journal_failure("a notification was cut short");
+    if (::write(fd, "\n", 1) != 1) report_journal_failure("cannot end the line cut short", errno);
+  }
   ::close(fd);
 }
 
@@ -274,24 +294,24 @@
   if (the.watching) return;
   const std::string path = journal_path();
   if (path.empty()) return;
-  // Creates the journal if needed, since neither the read-only open nor the watch would.
-  const int create = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (create >= 0) ::close(create);
-  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
+  // Creates the journal if needed, since the watch would not.
+  const int file = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (file < 0) return report_journal_failure("cannot open it to follow it", errno);
   const int watch = ::inotify_init1(IN_CLOEXEC);
-  if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+  const auto give_up = [file, watch](const char* what, int error) {
     if (watch >= 0) ::close(watch);
     ::close(file);
-    return;
-  }
+    report_journal_failure(what, error);
+  };
+  if (watch < 0 || ::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0)
+    return give_up("cannot watch it for changes", errno);
   // The end is taken after the watch is in place, so whatever is appended beyond it also raises an
   // event.
   const off_t start = ::lseek(file, 0, SEEK_END);
-  the.watching = true;
-  // The thread keeps both descriptors for its whole run and takes the state's lock only inside
-  // deliver.
-  std::thread([file, watch, start] {
+  if (start < 0) return give_up("cannot find its end", errno);
+  // Runs on the thread, which keeps both descriptors until it ends and takes the state's lock only
+  // inside deliver and to clear watching when it gives up.
+  const auto follow = [file, watch, start, give_up] {
     off_t offset = start;
     // Holds an unfinished line between reads, as a block of 8192 bytes can end in the middle of
     // one.
@@ -319,13 +339,25 @@
         }
       }
       pollfd wait{watch, POLLIN, 0};
-      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) return;
+      if (::poll(&wait, 1, -1) < 0 && errno != EINTR) {
+        give_up("cannot wait for changes to it", errno);
+        std::lock_guard guard(state().lock);
+        state().watching = false;
+        return;
+      }
       alignas(inotify_event) char events[4096];
       // The events only serve as a wake-up; their content is ignored because the journal is read
       // on from the offset. Without this read poll would return at once every time.
       [[maybe_unused]] const ssize_t drained = ::read(watch, events, sizeof(events));
     }
-  }).detach();
+  };
+  // The caller's lock keeps a thread that fails at once from clearing watching before it is set.
+  try {
+    std::thread(follow).detach();
+    the.watching = true;
+  } catch (const std::system_error& failure) {
+    give_up("cannot start the thread that follows it", failure.code().value());
+  }
 }
 
 }  // namespace
